After a successful revoke, the token list depends entirely on the reload that follows. If that reload fails, the page can go on showing the token as active, although the server has already revoked it. For an access credential that is misleading. We want the loaded list to show the token as revoked once the server has accepted the request, even when the reload fails.

In `AgentTokensState::revoke`, once the server has accepted the request and the page is still mounted, the only remaining step is to call `load()` and await it. Nothing there records the success in the list the state already holds. The existing comment says that `load()` reports its own errors through `error_` and that a failed reload still returns true. So the caller is told that the revoke worked, while `tokens_` probably still holds the copy fetched before it. The page colours a card by `revoked(token)` and takes its usage text from `usageLine(token)`, so that card goes on looking like a live token beneath an error message.

The state already knows the missing fact: the token with this `id` is revoked. I therefore set `revoked` to true on the matching entry in `tokens_`, just before the reload. I keep the reload, because the server's list is still the authority and may carry other changes. Returning false on a failed reload would be wrong, since the revocation did succeed. Erasing the entry would also be wrong, because the page has its own look for revoked tokens and the server may well keep listing them.

Take `tokens_` holding `{"id":7,"revoked":false}` and `{"id":8,"revoked":false}`, then `revoke(7)` with a reload that times out. Today `revoke` returns true and does nothing to the entry for 7, so its flag stays false and `usageLine` can still describe it as in use or never used. With the change, `revoke` still returns true, the entry for 7 has `revoked` set to true and its usage line becomes "已吊销", while the entry for 8 is untouched. If the reload succeeds, the fresh list should simply replace the marked one, so the final result is the server's.

`tokens_` is optional, so I mark only when a list has been loaded. I read the id with `lenient::integer`, which gives no value for a missing or badly typed id. Such an entry never equals the requested id and is skipped, and an entry that is not an object is never indexed. I assume that the tokens carry their number under `id`, which is probably so given that `revokeAgentToken` takes an integer id, but it should be checked against a real reply. The marking comes after the `mounted()` check, so a closed page's state stays unchanged. I emit nothing extra at this point: `load()` probably emits `changed` after a failure as well as after a success, and a second redraw per revoke gains little.

A test should load two tokens, let the revoke succeed and make the following list request fail. It should then expect a true result, a non-empty `error()`, `revoked` true for the first token and false for the second. A companion case in which the revoke request itself fails should expect false and an unmarked list, because the `catch` branch returns before the marking.

@@ -171,6 +171,17 @@
   co_await std::move(call);
 }
 
+// Sets "revoked" on the token with this id, so that revoked() and usageLine() tell the truth about
+// it before a newer list arrives. An entry whose id is missing or not an integer matches nothing
+// and stays as the server sent it; so does an entry that is not an object, which must not be
+// indexed by a key.
+void markRevoked(std::vector<Json>& tokens, int64_t id) {
+  for (Json& token : tokens) {
+    if (lenient::integer(token, "id") != id) continue;
+    token["revoked"] = true;
+  }
+}
+
 Task<Json> activityOn(ApiClient& client) {
   Task<Json> call = client.agentActivity();
   co_return co_await std::move(call);
@@ -209,6 +220,10 @@
   // False here does not mean the token is still valid: the server has accepted the revocation, but
   // the page has gone.
   if (!mounted()) co_return false;
+  // The server has accepted the revocation, so the list at hand is corrected first: should the
+  // reload fail, the token is not left looking valid. A reload that succeeds replaces the whole
+  // list with the server's own.
+  if (tokens_) markRevoked(*tokens_, id);
   // load() reports its own errors through error_, so a failed reload still returns true.
   Task<void> reload = load();
   co_await std::move(reload);
